AppTheme can write its Dear ImGui style either into a context or straight into an ImGuiStyle object, but the tests only exercise the context form. Cover the direct form too: the object should end up with the same sizes and colours that a themed context gets, and the current context and its style should stay as they were. Otherwise the two forms could drift apart unnoticed.

AppTheme declares two overloads of applyImGuiStyle. One takes an ImGuiContext pointer, makes that context current and writes the theme's values into its style. The other takes an ImGuiStyle reference and promises the same values. The comment at the top of the test file speaks of "the ImGui style it writes" without saying where it is written, and only the context overload has a test. If the reference overload lost a field, or wrote to the current context instead of its argument, no test here would fail.

I want the new test to compare the two overloads with each other. It themes a fresh context, copies that context's style, then passes a separately constructed ImGuiStyle to the other overload and compares the two. The alternative is a second full list of expected numbers, but that would have to be updated with every change to the look, and the promise is really that the two results are equal. Equality alone has one hole: two untouched styles are also equal. I therefore pin one literal, the blue channel of ImGuiCol_Button at 0xDC / 255, about 0.863, which matches the blue of the theme's accent colour.

The second half of the promise is about side effects. Before the reference overload runs, I make another fresh context current and copy its style. Afterwards that context must still be current, and its WindowPadding.x, IndentSpacing and button blue must equal the copy. I choose fields that the theme changes, because a field that the theme leaves at its default would look untouched even if the write went to the wrong place.

Take a new ImGuiStyle as the input. Dear ImGui's own dark button blue is probably 0.98, so an overload that did nothing would leave 0.98 where the test wants about 0.863. If the overload wrote into the current context instead, the argument would fail the same check, and the current context's button blue would move from 0.98 to about 0.863 and fail the comparison with the copy. Today neither mistake is noticed. With the new test, a correct overload gives about 0.863 in the argument and leaves the current context's value alone.

For the colours I loop up to ImGuiCol_COUNT and compare all four channels, with GetStyleColorName in the failure message so that the slot is identified. The sizes are a selection, including Alpha and WindowMinSize.x, which should simply agree because both styles start from the same Dear ImGui defaults. The test has to destroy both contexts and restore the previous one, so that later tests keep theirs. AppTheme itself needs no change, and the opening comment should name both targets of the style.

@@ -1,5 +1,5 @@
-// The theme: fonts from the pack (views, not copies), the ImGui style it writes, and the
-// start-up failure when the pack lacks the font.
+// The theme: fonts from the pack (views, not copies), the ImGui style it writes into a context
+// or into a bare ImGuiStyle, and the start-up failure when the pack lacks the font.
 
 #include "UiTestSupport.hpp"
 
@@ -91,6 +91,41 @@
     ImGui::SetCurrentContext(previous);
 }
 
+TEST(AppTheme, WritesTheSameStyleIntoABareStyleAndLeavesTheCurrentContextAlone) {
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiContext* other = ImGui::CreateContext();
+    AppTheme::instance().applyImGuiStyle(context);
+    const ImGuiStyle themed = ImGui::GetStyle();
+    ImGui::SetCurrentContext(other);
+    const ImGuiStyle untouched = ImGui::GetStyle();
+    ImGuiStyle style;
+    AppTheme::instance().applyImGuiStyle(style);
+    // One literal, so that two styles the theme never wrote to cannot pass as equal.
+    EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Button].z, 0xDC / 255.0f);
+    EXPECT_FLOAT_EQ(style.WindowPadding.x, themed.WindowPadding.x);
+    EXPECT_FLOAT_EQ(style.ItemSpacing.y, themed.ItemSpacing.y);
+    EXPECT_FLOAT_EQ(style.IndentSpacing, themed.IndentSpacing);
+    EXPECT_FLOAT_EQ(style.ScrollbarSize, themed.ScrollbarSize);
+    EXPECT_FLOAT_EQ(style.GrabRounding, themed.GrabRounding);
+    EXPECT_FLOAT_EQ(style.Alpha, themed.Alpha);
+    EXPECT_FLOAT_EQ(style.WindowMinSize.x, themed.WindowMinSize.x);
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(style.Colors[i].x, themed.Colors[i].x) << ImGui::GetStyleColorName(i);
+        EXPECT_FLOAT_EQ(style.Colors[i].y, themed.Colors[i].y) << ImGui::GetStyleColorName(i);
+        EXPECT_FLOAT_EQ(style.Colors[i].z, themed.Colors[i].z) << ImGui::GetStyleColorName(i);
+        EXPECT_FLOAT_EQ(style.Colors[i].w, themed.Colors[i].w) << ImGui::GetStyleColorName(i);
+    }
+    // The theme changes these three fields, so a write to the current context would show.
+    EXPECT_EQ(ImGui::GetCurrentContext(), other);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, untouched.WindowPadding.x);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().IndentSpacing, untouched.IndentSpacing);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Button].z, untouched.Colors[ImGuiCol_Button].z);
+    ImGui::DestroyContext(other);
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(previous);
+}
+
 // A fresh process whose pack lacks the font: the theme cannot be built.
 TEST(AppThemeDeathTest, MissingFontEndsStartUpWithItsMessage) {
     EXPECT_EXIT(
